The test stand-in for qzpub ignores connections. `qzpub_Connect` hands every caller the same handle, `qzpub_Disconnect` closes nothing, and a scan that is not read to its end stays open for the life of the process. The real library promises otherwise in `qzpub.h`, so a test can pass here on a cursor that would be dead in production. Please give each connect its own handle, close a connection's cursors when it disconnects, and keep only its 64 newest scans open. Callers that pass a handle without connecting must keep working.

The stand-in treats the connection handle as decoration. `qzpub_Connect` returns 1 whenever `Attach()` succeeds, so two hosts in one process hold the same number. `qzpub_Disconnect` ignores its argument and returns 1. `userYHDL_GetFirst` does not even name its first parameter, so nothing records which connection a scan was opened on.

The contract in `qzpub.h` is stricter on three points. A disconnect closes every cursor opened on that connection. A connection keeps its 64 newest scans open and closes older ones. Calls on different handles are independent, which only means something if the handles differ. The present code keeps none of these promises, and a test library is most useful when it fails where the real one would.

The cause is the shape of the scan storage. `g_scans` maps a cursor to a `Scan`, and a `Scan` holds only its rows and the index of the next one. The only place that removes an entry is `userYHDL_GetNext`, when it runs past the last row. A caller that takes the first row and stops therefore leaves a copy of the whole result in the map. A lookup that needs a single row would naturally do that, so the map probably grows steadily over a long test session.

A concrete case shows the disconnect problem. Suppose the table holds rows with keys 1, 2 and 3, and a host connects, receives handle 1 and calls `userYHDL_GetFirst` with an empty condition. It gets the row with key 1 and, as the first scan of the process, cursor 1. It then disconnects and calls `userYHDL_GetNext(1, ...)`. Today the call returns 1 and fills in the row with key 2. With scans tied to their connection it returns 0 and leaves the record untouched, which is how the header describes the end of a scan.

The limit behaves the same way. If a caller opens 65 such scans on one handle without advancing any, all 65 are still live today, and cursor 1 still yields a row. Under the new rule the 65th open closes the oldest, so cursor 1 returns 0 while cursor 2 still returns 1 with the row whose key is 2. A test that walks one scan and starts many others inside the loop would then meet the same cut-off here as in the library.

Distinct handles have to come first, because closing scans on disconnect would be harmful without them. If every host still held handle 1, one host disconnecting would end the scans of all the others. So `qzpub_Connect` counts up: the first call in a process returns 1, as it does now, and the second returns 2. A failed `Attach()` still gives -1.

I considered making the handle strict, so that an entry refuses a number that no connect has given. The header does not promise that. The stand-in also accepts any number today, and some tests may well pass a fixed handle without connecting at all. Refusing them would break callers for no gain. An unknown handle therefore works as before, and its scans are grouped under the number that was passed. The consequence is that a caller with a fixed 1 shares a group with whoever connected first, which seems acceptable for a test library and deserves a line in the header comment.

For storage I thought of a map from handle to connection, each with its own scans. That makes disconnecting a single erase, but `userYHDL_GetNext` receives only a cursor, so it would need a second index or a search through all connections. Keeping one map by cursor and storing `hdbc` in each `Scan` is simpler. Disconnecting then walks the map, which is cheap when each connection has at most 64 entries.

The flat map also makes age easy to determine. Cursors only count up and `std::map` iterates in key order, so the first entry found for a handle is its oldest scan. Before a new scan is stored, I count the entries of its handle and erase the oldest if there are already 64. Because this check runs on every open, the count never exceeds the limit and one erase is always enough. Scans of other handles are skipped in the count, so a busy connection cannot push out the scan of a quiet one.

The map, its mutex and the two counters now share rules that several entries depend on, so I put them in one small class, `Connections`, instead of adding more globals. Its public methods each take the mutex, and the helper that makes room runs with the mutex already held. Each exported entry that uses the class then makes a single call to it, and no entry has to know how the limit is applied.

Locking keeps its present order. `userYHDL_GetFirst` copies the matching rows inside the block that holds `Lock`, and the scan is registered only after that block ends, so the cross-process mutex and the process-local one are never held together there. Handles and cursors stay local to the process, as cursors already are. Two processes may both hold handle 1, and since each has its own map, neither can close the scans of the other.

Some details of `userYHDL_GetNext` should not move. An unknown cursor returns 0, and so does a null record, which does not disturb the scan. Running past the last row erases the scan and returns 0. A cursor closed by a disconnect or by the limit takes the unknown-cursor path, so callers need no new case. Cursors are not reused, so a stale one cannot pick up a later scan by accident.

One ordering remains possible: a thread may open a scan on a handle just after another thread has disconnected it. Since handles are not checked, that scan is stored like any other and falls under the same limit of 64. `qzpub_Disconnect` goes on returning 1 for every argument, including a handle with no scans.

Tests should pin down four things. Two connects in one process return different positive handles. After a disconnect, a half-read cursor of that handle returns 0 with the record unchanged, while a half-read cursor of another handle still advances. After 65 opens on one handle, the first cursor is closed and the second is not. Finally, a scan on a handle that was never connected still runs to its end, since existing callers may rely on that. The scans in these tests need at least two rows, because with one row `userYHDL_GetNext` returns 0 either way and would prove nothing.

@@ -3,6 +3,10 @@
 // object, thread and process of the test session sees the same rows. It understands exactly
 // what the component sends: "delete YHDL where <condition>" and conditions made of
 // COLUMN = 'text' / COLUMN < 'text' joined by "and".
+//
+// Each qzpub_Connect gives a handle of its own, counted within the process. As qzpub.h promises,
+// a connection keeps its 64 newest scans open and qzpub_Disconnect closes them. Handles are not
+// checked: a caller may pass any number without connecting, and its scans are kept under it.
 //
 // Loopback only: loaded by QZ_NetMessage.dll, it makes every listener of the process publish
 // 127.0.0.1, for hosts (script clients) that cannot call QzSetLocalIPOverride themselves.
@@ -113,13 +117,80 @@
   return true;
 }
 
+// How many scans a connection keeps open: the newest ones, as qzpub.h has it.
+constexpr int kMaxScansPerConnection = 64;
+
+// An open scan: the connection it runs on, the rows it selected and the index of the next one
+// to give (GetFirst gives row 0 itself).
 struct Scan {
+  int32_t hdbc = 0;
   std::vector<YHDLRecord> rows;
   size_t next = 1;
 };
-std::mutex g_scans_mutex;
-std::map<int32_t, Scan> g_scans;
-int32_t g_last_cursor = 0;
+
+// The connection handles and open scans of this process. Handles and cursors count up from 1
+// and are not reused, so of two scans the one with the lower cursor is the older.
+class Connections {
+ public:
+  int32_t Connect() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ++last_handle_;
+  }
+
+  // Closes every scan opened on hdbc.
+  void Disconnect(int32_t hdbc) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = scans_.begin(); it != scans_.end();) {
+      if (it->second.hdbc == hdbc) {
+        it = scans_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Keeps the scan under a new cursor, which it returns.
+  int32_t OpenScan(Scan scan) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    MakeRoom(scan.hdbc);
+    const int32_t cursor = ++last_cursor_;
+    scans_[cursor] = std::move(scan);
+    return cursor;
+  }
+
+  // Fills record with the scan's next row. False, with record untouched, when the cursor is not
+  // open or has no more rows; the latter also closes it.
+  bool NextRow(int32_t cursor, YHDLRecord* record) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = scans_.find(cursor);
+    if (it == scans_.end()) return false;
+    Scan& scan = it->second;
+    if (scan.next >= scan.rows.size()) {
+      scans_.erase(it);
+      return false;
+    }
+    *record = scan.rows[scan.next++];
+    return true;
+  }
+
+ private:
+  // Closes the oldest scan of hdbc when it has as many as it may keep. Needs mutex_ held.
+  void MakeRoom(int32_t hdbc) {
+    int open = 0;
+    auto oldest = scans_.end();
+    for (auto it = scans_.begin(); it != scans_.end(); ++it) {
+      if (it->second.hdbc != hdbc) continue;
+      if (open++ == 0) oldest = it;
+    }
+    if (open >= kMaxScansPerConnection) scans_.erase(oldest);
+  }
+
+  std::mutex mutex_;
+  std::map<int32_t, Scan> scans_;  // by cursor, so oldest first
+  int32_t last_handle_ = 0;
+  int32_t last_cursor_ = 0;
+};
+Connections g_connections;
 
 }  // namespace
 
@@ -184,11 +255,12 @@
 
 int32_t QZPUB_CALL sysMSSQLUses(int32_t, const char*) { return 1; }
 
-int32_t QZPUB_CALL userYHDL_GetFirst(int32_t, YHDLRecord* record, const char* condition) {
+int32_t QZPUB_CALL userYHDL_GetFirst(int32_t hdbc, YHDLRecord* record, const char* condition) {
   if (!Attach() || record == nullptr) return -1;
   std::vector<Term> terms;
   if (!Parse(condition != nullptr ? condition : "", terms)) return -1;
   Scan scan;
+  scan.hdbc = hdbc;
   {
     Lock lock;
     for (int i = 0; i < kMaxRows; ++i) {
@@ -201,26 +273,21 @@
   std::sort(scan.rows.begin(), scan.rows.end(),
             [](const YHDLRecord& a, const YHDLRecord& b) { return a.YH00 < b.YH00; });
   *record = scan.rows.front();
-  std::lock_guard<std::mutex> guard(g_scans_mutex);
-  const int32_t cursor = ++g_last_cursor;
-  g_scans[cursor] = std::move(scan);
-  return cursor;
+  return g_connections.OpenScan(std::move(scan));
 }
 
 int32_t QZPUB_CALL userYHDL_GetNext(int32_t cursor, YHDLRecord* record) {
-  std::lock_guard<std::mutex> guard(g_scans_mutex);
-  auto it = g_scans.find(cursor);
-  if (it == g_scans.end() || record == nullptr) return 0;
-  if (it->second.next >= it->second.rows.size()) {
-    g_scans.erase(it);
-    return 0;
-  }
-  *record = it->second.rows[it->second.next++];
-  return 1;
-}
-
-int32_t QZPUB_CALL qzpub_Connect(const char*) { return Attach() ? 1 : -1; }
-int32_t QZPUB_CALL qzpub_Disconnect(int32_t) { return 1; }
+  if (record == nullptr) return 0;
+  return g_connections.NextRow(cursor, record) ? 1 : 0;
+}
+
+int32_t QZPUB_CALL qzpub_Connect(const char*) { return Attach() ? g_connections.Connect() : -1; }
+
+int32_t QZPUB_CALL qzpub_Disconnect(int32_t hdbc) {
+  g_connections.Disconnect(hdbc);
+  return 1;
+}
+
 const char* QZPUB_CALL qzpub_LastError(void) { return ""; }
 
 }  // extern "C"
